The dispatcher tests mostly compare the texts that loggers end up with, so several promises of the logging headers go unchecked. A dispatcher that ran a logger's work on the wrong queue, skipped the install and removal notices, or made an info call wait for a busy logger could still pass.

Please cover these promises, along with installing, changing level and removing while messages are still queued. The existing cases on synchronous errors, flushing, formatter changes, calls from inside queues and concurrent writers should also become strict enough to catch such mistakes. Existing checks must not be loosened.

The logging headers promise more than the present tests pin down. A logger does its work on its own serial queue, hears there of being installed and removed, and sees an installation apply from its place in the message order. The tests mostly read `texts()` after a flush, and a list of texts says nothing about which queue produced it or what else the logger was told. I want the tests to state those promises directly, without touching the dispatcher.

The clearest gap is in `ErrorsWaitForEveryLogger`. Its name speaks of every logger, but it installs only `slow`, and nothing is queued ahead of the error. With `LGLogError("now")` as the sole call, `slow` holds `now` and the test passes. A dispatcher that waited for just one of two loggers would give the same result, and so would one whose error overtook earlier asynchronous messages.

I therefore install a second logger there and log `queued` at info level before the error. Both loggers must then hold `queued` followed by `now` as soon as the error call returns, still without a flush. The stricter list contains the old expectation, so nothing is lost. It follows from the single serial logging queue and from the rule that a synchronous call returns when every picked logger has handled the message.

The opposite promise, that an asynchronous call does not wait, needs its own case. I could measure how long `LGLogInfo` takes with a slow logger installed, but a time limit fails on a loaded machine. `<latch>` is already among the includes, so the logger's `onMessage` hook can signal that it has the message `held` and then block. While it is blocked, the test logs a warning and an info message and finds `texts()` empty, because `RecordingLogger` stores a text only after its hook returns. After the release, an error brings the list to `held`, `w`, `i`, `e`. If asynchronous calls ever did wait, this case would hang instead of failing with a message. I accept that, because the neighbouring deadlock case would also hang on the fault it guards against.

For queues and notices, `RecordingLogger` is not enough, because it leaves `didAddLogger` and `willRemoveLogger` as the empty defaults. I could extend the shared helper, but only these tests need the extra record, so a small subclass in this file is the narrower choice. `EventLogger` notes each message, flush, installation and removal in order, and counts the calls for which `isOnLoggerQueue()` is false. It has its own mutex, so the record stays sound even if a faulty dispatcher calls it from the wrong thread.

Reading that record needs care around removal. `removeLogger` waits until the logger is gone from the dispatcher, but the header says only that the logger hears of it on its own queue, so the notice may still be pending when the call returns. `events()` therefore first runs an empty task through `loggerQueue().sync`, which lets anything already queued there finish. The lifecycle case also calls `flushLog` beforehand, so the logging queue has done its part as well.

The lifecycle case installs a logger, logs `one`, removes it, logs `unheard`, installs it again, logs `two` and calls `removeAllLoggers`. The expected record is `<added>`, `one`, `<removed>`, `<added>`, `two`, `<removed>`, with a logger count of 0 and no call off the logger's queue. I drop flush entries before comparing, because nothing in the headers says whether a removal may flush the logger, and a test should not forbid what was never ruled out. I also leave out whether a second install of a present logger repeats its notice, since that is not stated either.

Installation order deserves a case with a real backlog. A logger with a 10 ms delay is installed first, so the following calls probably reach the logging queue while it is still busy. The second logger is installed after `before`, moved to warning level after `between`, and removed after `admitted`. It must hold exactly `between` and `admitted`, because `below` is an info message logged after the level change and `gone` comes after the removal. The delayed logger must hold all five texts, which shows that they were really dispatched.

The formatter case has a similar weakness. Its logger has no delay, so `before` and `traffic 1` may already be handled when `setLogFormatter` runs. A setter that took effect at once, ahead of queued messages, could then still produce `before`, `traffic 1`, `after`. Giving the logger a 20 ms delay makes it likely that `traffic 1` is still waiting when the filter is set, so such a mistake would drop it and fail the test. I prefer the delay to a latch here, because blocking the logger would make the test depend on the setter not waiting, and that is not its subject.

I also extend that case to taking the formatter away. `traffic 3` is queued while the filter is set and must be dropped, then `setLogFormatter(nullptr)` is called and `traffic 4` must arrive. The final texts are `before`, `traffic 1`, `after`, `traffic 4`. `RecordingLogger` uses the plain message when it has no formatter, so the expectation follows directly.

The burst case checks that the slow logger was flushed at least once, but a flush before the last message would satisfy that. Making `slow` an `EventLogger` lets the test require that the last recorded event is the flush. No message follows the call to `flushLog`, so once it returns that order is settled. The same record shows that the messages, the flush and the install notice ran on the logger's queue.

The two calls made from inside queues currently show only that they return and, for the error, that its text comes first in the list after the flushes. Inside the logging queue I can assert `isOnLoggingQueue()`, and that the error text is present before the task ends, since a synchronous message is handled inline there. In the logger's queue I check `isOnLoggerQueue()` and `isOnAnyLoggerQueue()` before `flushLog`. The matching negative checks of `isOnLoggingQueue()` and `isOnAnyLoggerQueue()` on the test thread make sure that these two queries do not simply answer true everywhere.

The concurrent writers are started one after another, so an early thread may finish its 250 messages before a later one begins. A latch for four arrivals lets every writer get ready before any of them logs, which makes real contention far more likely. I do not assert that the messages interleave, because the scheduler gives no such guarantee. Each writer also stores its `gettid()` in its own array slot, and every message must carry that id next to its thread name. The slots are read only after `join`, so they need no lock.

The remaining risk is lifetime. The latches that the hook captures by reference are declared before the logger, and the synchronous error makes sure the hook has finished with them before the test body ends. I also include `<mutex>`, `<thread>` and `<vector>` directly, because the tests use those types by name. The opening comment gets the new subjects so that its summary stays accurate.

@@ -4,12 +4,16 @@
  * it. RecordingLogger keeps what it receives. Non-error messages are handled asynchronously, so
  * most tests call flushLog before reading a logger. The tests cover filtering by level, installing
  * a logger twice, one order across slow and fast loggers, synchronous errors, logging from inside
- * loggers and queues, formatter changes, removal, and concurrent writers.
+ * loggers and queues, formatter changes, installing and removal among queued messages, the notices
+ * a logger gets of both, the queue its work runs on, and concurrent writers.
  */
 #include <QThread>
 
 #include <atomic>
 #include <latch>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "logging/LGFormatters.h"
 #include "logging/Log.h"
@@ -25,6 +29,55 @@
 // Passed for the %@ specifier; the first test expects the text of description() in its place.
 struct Described {
     QString description() const { return QStringLiteral("<described>"); }
+};
+
+// Also notes every call the dispatcher makes to it, in order, and counts the calls that did not
+// run on the logger's own queue.
+class EventLogger : public RecordingLogger {
+public:
+    explicit EventLogger(QString name = QStringLiteral("test.events"), int delayMs = 0)
+        : RecordingLogger(std::move(name), delayMs)
+    {
+    }
+
+    void logMessage(const LGLogMessage& message) override
+    {
+        note(message.message);
+        RecordingLogger::logMessage(message);
+    }
+    void flush() override
+    {
+        note(QStringLiteral("<flushed>"));
+        RecordingLogger::flush();
+    }
+    void didAddLogger() override { note(QStringLiteral("<added>")); }
+    void willRemoveLogger() override { note(QStringLiteral("<removed>")); }
+
+    QStringList events() const
+    {
+        // The notice of a removal may still wait on the logger's queue when removeLogger returns.
+        loggerQueue().sync([] {});
+        std::lock_guard lock(m_eventMutex);
+        return m_events;
+    }
+    int strayCalls() const
+    {
+        std::lock_guard lock(m_eventMutex);
+        return m_strayCalls;
+    }
+
+private:
+    void note(const QString& event)
+    {
+        std::lock_guard lock(m_eventMutex);
+        m_events << event;
+        if (!isOnLoggerQueue())
+            ++m_strayCalls;
+    }
+
+    mutable std::mutex m_eventMutex;
+    QStringList m_events;
+    int m_strayCalls = 0;
 };
 
 TEST_F(Dispatcher, MessageCarriesCallSiteAndThread)
@@ -140,7 +193,7 @@
 
 TEST_F(Dispatcher, FlushAfterBurstReturnsWhenAllWereHandled)
 {
-    auto slow = std::make_shared<RecordingLogger>(QStringLiteral("test.slow"), 1);
+    auto slow = std::make_shared<EventLogger>(QStringLiteral("test.slow"), 1);
     auto fast = std::make_shared<RecordingLogger>();
     LGLog::addLogger(slow);
     LGLog::addLogger(fast);
@@ -151,15 +204,47 @@
     EXPECT_EQ(fast->texts().size(), 200);
     // Besides delivery, flushLog is expected to reach the slow logger's own flush at least once.
     EXPECT_GE(slow->flushes(), 1);
+    // The flush comes after the last message, not somewhere within the burst.
+    const QStringList events = slow->events();
+    EXPECT_EQ(events.last(), QStringLiteral("<flushed>"));
+    EXPECT_EQ(slow->strayCalls(), 0);
+}
+
+TEST_F(Dispatcher, OtherMessagesDoNotWaitForABusyLogger)
+{
+    std::latch entered(1);
+    std::latch release(1);
+    auto logger = std::make_shared<RecordingLogger>();
+    logger->onMessage = [&](const LGLogMessage& m) {
+        if (m.message == QStringLiteral("held")) {
+            entered.count_down();
+            release.wait();
+        }
+    };
+    LGLog::addLogger(logger);
+    // Were one of these calls to wait for the logger, the test would hang before the release.
+    LGLogInfo("held");
+    entered.wait();
+    LGLogWarn("w");
+    LGLogInfo("i");
+    EXPECT_TRUE(logger->texts().isEmpty());
+    release.count_down();
+    LGLogError("e");
+    EXPECT_EQ(logger->texts(), (QStringList{"held", "w", "i", "e"}));
 }
 
 TEST_F(Dispatcher, ErrorsWaitForEveryLogger)
 {
     auto slow = std::make_shared<RecordingLogger>(QStringLiteral("test.slow"), 20);
+    auto fast = std::make_shared<RecordingLogger>(QStringLiteral("test.fast"));
     LGLog::addLogger(slow);
-    // An error is delivered to every logger before the call returns, even to a slow one.
+    LGLog::addLogger(fast);
+    // An error is delivered to every logger before the call returns, even to a slow one, and
+    // behind whatever was queued ahead of it.
+    LGLogInfo("queued");
     LGLogError("now");
-    EXPECT_EQ(slow->texts(), QStringList{"now"}); // no flush needed
+    EXPECT_EQ(slow->texts(), (QStringList{"queued", "now"})); // no flush needed
+    EXPECT_EQ(fast->texts(), (QStringList{"queued", "now"}));
 }
 
 TEST_F(Dispatcher, ErrorsFromTheDispatcherOrALoggerDoNotDeadlock)
@@ -172,19 +257,31 @@
     };
     LGLog::addLogger(logger);
     // An error logged while already on the logging queue must not wait for that same queue.
-    LGLog::loggingQueue().sync([] { LGLogError("from the logging queue"); });
+    EXPECT_FALSE(LGLog::isOnLoggingQueue());
+    LGLog::loggingQueue().sync([&] {
+        EXPECT_TRUE(LGLog::isOnLoggingQueue());
+        LGLogError("from the logging queue");
+        // Handled inline, so the logger has it before this task ends.
+        EXPECT_EQ(logger->texts(), QStringList{"from the logging queue"});
+    });
     LGLogInfo("trigger");
     LGLog::flushLog();
     LGLog::flushLog(); // the error from the logger was queued behind the first flush
     EXPECT_EQ(logger->texts(), (QStringList{"from the logging queue", "trigger", "from the logger"}));
 
     // flushLog from a logger's own queue returns instead of waiting for itself.
-    logger->loggerQueue().sync([] { LGLog::flushLog(); });
+    EXPECT_FALSE(LGAbstractLogger::isOnAnyLoggerQueue());
+    logger->loggerQueue().sync([&] {
+        EXPECT_TRUE(logger->isOnLoggerQueue());
+        EXPECT_TRUE(LGAbstractLogger::isOnAnyLoggerQueue());
+        LGLog::flushLog();
+    });
 }
 
 TEST_F(Dispatcher, FormatterAppliesToMessagesQueuedAfterIt)
 {
-    auto logger = std::make_shared<RecordingLogger>();
+    // Slow, so that traffic 1 is most likely still queued when the filter is set.
+    auto logger = std::make_shared<RecordingLogger>(QStringLiteral("test.slow"), 20);
     LGLog::addLogger(logger);
     auto filter = std::make_shared<LGContextDenylistFilterLogFormatter>();
     // Messages with context 80 are to be dropped once this filter is set on the logger.
@@ -201,6 +298,51 @@
     EXPECT_EQ(logger->texts(), (QStringList{"before", "traffic 1", "after"}));
     EXPECT_TRUE(filter->isOnDenylist(80));
     EXPECT_FALSE(filter->isOnDenylist(0));
+
+    // Taking the formatter away is queued the same way: traffic 3 is still dropped.
+    LGLogDevice("traffic 3");
+    logger->setLogFormatter(nullptr);
+    LGLogDevice("traffic 4");
+    LGLog::flushLog();
+    EXPECT_EQ(logger->texts(), (QStringList{"before", "traffic 1", "after", "traffic 4"}));
+}
+
+TEST_F(Dispatcher, InstallingTakesItsPlaceAmongTheMessages)
+{
+    // The slow logger keeps messages waiting while the other one comes, changes level and goes.
+    auto slow = std::make_shared<RecordingLogger>(QStringLiteral("test.slow"), 10);
+    auto late = std::make_shared<RecordingLogger>(QStringLiteral("test.late"));
+    LGLog::addLogger(slow);
+    LGLogInfo("before");
+    LGLog::addLogger(late);
+    LGLogInfo("between");
+    LGLog::addLogger(late, LGLogLevelWarning);
+    LGLogInfo("below");
+    LGLogWarn("admitted");
+    LGLog::removeLogger(late);
+    LGLogWarn("gone");
+    LGLog::flushLog();
+    EXPECT_EQ(slow->texts(), (QStringList{"before", "between", "below", "admitted", "gone"}));
+    EXPECT_EQ(late->texts(), (QStringList{"between", "admitted"}));
+}
+
+TEST_F(Dispatcher, LoggerHearsOfInstallAndRemovalOnItsOwnQueue)
+{
+    auto logger = std::make_shared<EventLogger>();
+    LGLog::addLogger(logger);
+    LGLogInfo("one");
+    LGLog::removeLogger(logger);
+    LGLogInfo("unheard");
+    LGLog::addLogger(logger);
+    LGLogInfo("two");
+    LGLog::removeAllLoggers();
+    LGLog::flushLog();
+    EXPECT_EQ(LGLog::loggerCount(), 0u);
+
+    QStringList events = logger->events();
+    events.removeAll(QStringLiteral("<flushed>")); // a flush on the way out is allowed
+    EXPECT_EQ(events, (QStringList{"<added>", "one", "<removed>", "<added>", "two", "<removed>"}));
+    EXPECT_EQ(logger->strayCalls(), 0);
 }
 
 TEST_F(Dispatcher, RemovingLetsTheLoggerGoAndStopsDelivery)
@@ -224,9 +366,14 @@
 {
     auto logger = std::make_shared<RecordingLogger>();
     LGLog::addLogger(logger);
+    // No writer logs before all four are ready, so that they really compete.
+    std::latch start(4);
+    qlonglong ids[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([&, t] {
+            ids[t] = gettid();
+            start.arrive_and_wait();
             // The name set here must appear as threadName on every message from this thread.
             oq::setCurrentThreadName(QStringLiteral("writer%1").arg(t));
             for (int i = 0; i < 250; ++i)
@@ -247,6 +394,7 @@
         EXPECT_EQ(i, last[t] + 1);
         last[t] = i;
         EXPECT_EQ(m.threadName, QStringLiteral("writer%1").arg(t));
+        EXPECT_EQ(m.threadID.toLongLong(), ids[t]);
     }
 }
 
